The waiting file and the refused file share the same claim columns, but their header titles and cells are spelled out separately for each. Have those columns described in one place, so the two layouts cannot drift apart, with the written bytes of both files unchanged.

KeepWaiting and KeepRefused both write a record row followed by the attempt and the claim's time, and the refused file then has one more column for the reason. Today KeepWaiting goes through WithClaimCells, while KeepRefused calls WithCells directly and repeats "Claim", "Claimed at", AttemptText(row) and row.claimedAt. WithClaimCells does not prevent this, because it only forwards two strings: each caller still has to know the titles and where the values come from. Someone who changes a claim column in one function can easily forget the other.

I want one function for the header of a waiting row and one for its text, placed next to each other so that titles and values are read together. KeepWaiting then passes both straight to AppendRow, and KeepRefused extends each with its own cell. This works because WithCells strips kRowEnd, appends the cells and puts kRowEnd back, so its result is again a complete row that it can extend. I could have KeepRefused call WithClaimCells instead, but the titles and the attempt conversion would still be written twice. AttemptText would have a single caller left, so its expression moves into the row function. The comment on WithCells has to change too, since the row it receives may already carry cells beyond the record's.

Take a row with attempt 2 and claimedAt T. In the waiting file it ends in ",2,T" and the row end, both now and afterwards. Refused with a reason whose TextCell is R, it ends in ",2,T,R": now from one call with three cells, afterwards from a call with two cells and a call with one. A row with no attempt and an empty claimedAt ends in ",," in the waiting file and ",,,R" in the refused one, again the same either way.

WaitingRowOf accepts a row only with exactly two extra cells, so the waiting layout must keep exactly those two. A test should pin the full bytes of both files, header included, for a row with a claim and a row without one. The signatures of KeepWaiting and KeepRefused stay the same, so callers such as the shared register need no change.

@@ -15,15 +15,20 @@
 
 constexpr std::string_view kWaitingSuffix = ".waiting-for-register.csv";
 
-// A row of the record's, without its row end, and the cells that follow it.
+// The row, which ends in its row end, with the cells added after its own.
 std::string WithCells(std::string row, const std::vector<std::string>& cells) {
   row.resize(row.size() - kRowEnd.size());
   for (const std::string& cell : cells) row += "," + cell;
   return row + std::string(kRowEnd);
 }
 
-std::string WithClaimCells(std::string row, const std::string& attempt, const std::string& claimedAt) {
-  return WithCells(std::move(row), {attempt, claimedAt});
+// The header of the waiting rows: the record's, then the claim's columns.
+std::string WaitingHeader() { return WithCells(RecordHeader(), {"Claim", "Claimed at"}); }
+
+// The row under that header; its claim cell is empty where it has no claim.
+std::string WaitingRowText(const WaitingRow& row) {
+  return WithCells(RecordRow(row.event, row.time),
+                   {row.attempt ? std::to_string(*row.attempt) : std::string(), row.claimedAt});
 }
 
 // Appends the row's text, the file made with its header where missing.
@@ -37,8 +42,6 @@
       },
       whileWaiting);
 }
-
-std::string AttemptText(const WaitingRow& row) { return row.attempt ? std::to_string(*row.attempt) : std::string(); }
 
 std::optional<WaitingRow> WaitingRowOf(ReadRow row) {
   if (row.moreCells.size() != 2) return std::nullopt;
@@ -68,14 +71,13 @@
 }
 
 void KeepWaiting(const std::filesystem::path& file, const WaitingRow& row, const WhileWaiting& whileWaiting) {
-  AppendRow(file, WithClaimCells(RecordHeader(), "Claim", "Claimed at"),
-            WithClaimCells(RecordRow(row.event, row.time), AttemptText(row), row.claimedAt), whileWaiting);
+  AppendRow(file, WaitingHeader(), WaitingRowText(row), whileWaiting);
 }
 
 void KeepRefused(const std::filesystem::path& file, const WaitingRow& row, const std::string& why,
                  const WhileWaiting& whileWaiting) {
-  AppendRow(file, WithCells(RecordHeader(), {"Claim", "Claimed at", "Refused by the register"}),
-            WithCells(RecordRow(row.event, row.time), {AttemptText(row), row.claimedAt, TextCell(why)}), whileWaiting);
+  AppendRow(file, WithCells(WaitingHeader(), {"Refused by the register"}),
+            WithCells(WaitingRowText(row), {TextCell(why)}), whileWaiting);
 }
 
 void SendWaiting(const std::filesystem::path& file, const std::function<void(const std::vector<WaitingRow>&)>& send,
